The sample document that BuildBlendSample describes has no palette. Someone who opens the written file in the editor finds none of the sample's own colours there and has to pick them from the canvas, where most of them are already blended. The sample also leaves the writer's palette support unused.

Give the sample a small, ordered palette of the unblended colours that it is painted with: the backdrop's hues in several shades, the light stripe and the disc's gradient. Entry 0 should be fully transparent. The pixels must stay as they are, and the result must remain the same on every run.

BuildBlendSample sets the size and the flags of a DocumentSpec and then goes straight on to render the backdrop. It leaves the palette member empty, and AseWriter.h says that the palette is written when it is not empty, so the sample's file carries no palette. The colours exist only as bytes that Backdrop and Disc compute. In the finished picture most disc pixels are mixed with the backdrop, so picking them from the canvas gives the blended colour and not the source colour.

The palette belongs in this file because the colours are decided here. The simplest version would be a table of literal RGB values, but such a table would go stale as soon as somebody adjusted the shade formula or the disc's gradient. I would rather take each entry from the same functions that paint the pixels, so that the palette follows the picture. Collecting each distinct colour from the rendered buffers is the other obvious route. The hue and the shade vary continuously across a cell, though, so that would produce far too many entries to be useful as a palette.

For the backdrop I sample a grid within one cell: every eighth column for the hue, and rows 0, 20, 40 and 60 for the shade. With a 64-pixel cell this gives eight hues in four shades, or 32 entries. At (0, 0) Backdrop returns (255, 0, 0). At (8, 20) the hue has r 1, g 0.75 and b 0, and the shade is 0.78125, so the entry is (199, 149, 0). Both are colours that really occur in the image, since Backdrop is also what fills the backdrop cel.

The stripe is the trap in this sampling. Backdrop returns the flat grey (230, 230, 230) for rows 28 to 35, whatever the hue is. A shade row in that range would put the same grey into the palette eight times and lose a whole shade. The chosen rows avoid it today, but nothing would warn a person who later moves the stripe or the rows. I therefore give the stripe's bounds and colour names, let Backdrop test them through InStripe, and use the same predicate in a static_assert over kShadeRows. The bounds stay 28 inclusive and 36 exclusive, so the backdrop's pixels do not change.

That static_assert needs std::none_of to be constexpr, which it is from C++20 on. The project's headers already use std::span and a defaulted operator==, so C++20 is in use. The algorithm header is probably included here already because of std::clamp, and std::begin comes with the vector header that AseWriter.h includes, so I need no further include.

The disc needs a small split. Disc computes the gradient and the soft edge together, so its alpha depends on the column and the radius, while a palette entry should be opaque. I move the gradient into DiscColor, which depends only on the row and returns alpha 255, and Disc then overwrites the alpha with its own value. Reading Disc at a column near the centre would also work for rows well inside the radius, but the palette's opacity would then depend on the disc's size for no good reason.

I sample DiscColor at rows 12, 20, 28, 36, 44 and 52. At row 12, t is 12/63, so green is 0.2929 and blue is 0.7071, and the entry is (242, 75, 180, 255). Disc at the same row gives the same three colour bytes as before, because the formulas and the rounding in Byte are unchanged. For a corner pixel such as (0, 0) the distance is well beyond 26, so the alpha is still 0.

Entry 0 needs a decision of its own. DocumentSpec's transparentIndex defaults to 0, and BuildBlendSample does not change it. The sample is RGBA, so the index probably has no effect while it stays in that mode, but in an indexed copy a real colour at entry 0 would be treated as transparent. I therefore make entry 0 fully clear. With the stripe's grey and the six disc colours it fills a first row of eight, and the four shade rows follow, which makes 40 entries in total.

The layers, the cels and their pixel buffers do not depend on the palette, and the document's depth stays at its default of 32 bits, so the rendered picture should not change. The written file does change, because it gains a palette. The header promises the same bytes on every run, and this still holds since the entries depend only on constants. Any check that compares the sample with stored bytes, or a listing that prints the palette size, still has to be looked at.

A test should pin down that the palette has 40 entries, that entry 0 is (0, 0, 0, 0), that entry 1 is (230, 230, 230, 255) and that entry 2 is (242, 75, 180, 255). Entry 8 should be (255, 0, 0, 255), the first hue at full shade. It is also worth checking that no two entries are equal, which would catch a sampling row that slips into the stripe, and that two calls give equal palettes.

@@ -2,8 +2,9 @@
  * Computes a one-frame sample document in which the same soft-edged disc is drawn over the same
  * backdrop cell once per blend mode, so that differences between cells come from the blending
  * alone. BuildBlendSample renders both images to RGBA bytes, then adds layers and cels in step,
- * since a cel names its layer by index. It returns only the description; AseWriter's Write turns
- * it into a file.
+ * since a cel names its layer by index. The palette lists the unblended colours of both images,
+ * sampled from the functions that paint them. BuildBlendSample returns only the description;
+ * AseWriter's Write turns it into a file.
  */
 #include "asefile/writer/BlendSample.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr int kCell = 64, kColumns = 5, kRows = 4;
+
+// The light stripe across each backdrop cell: its first row, the row after its last, its colour.
+constexpr int kStripeTop = 28, kStripeEnd = 36;
+constexpr Rgba kStripe{230, 230, 230, 255};
+
+constexpr bool InStripe(int v) { return v >= kStripeTop && v < kStripeEnd; }
+
+// Where the palette samples a backdrop cell: every eighth column for a hue, these rows for a
+// shade. A row inside the stripe would only repeat the stripe's grey.
+constexpr int kHueStep = 8;
+constexpr int kShadeRows[] = {0, 20, 40, 60};
+static_assert(std::none_of(std::begin(kShadeRows), std::end(kShadeRows), InStripe));
 
 // Rounds to the nearest byte, so 0.95 gives 242. The bounds are long because std::clamp needs them
 // to match lround's result.
@@ -39,18 +52,40 @@
     HueToRgb(u / double(kCell), r, g, b);
     // Falls from 1.0 in a cell's top row to about 0.31 in its last.
     double shade = 1.0 - 0.7 * v / double(kCell);
-    if (v >= 28 && v < 36) return Rgba{230, 230, 230, 255};
+    if (InStripe(v)) return kStripe;
     return Rgba{Byte(r * shade), Byte(g * shade), Byte(b * shade), 255};
 }
 
-// A disc whose colour runs from magenta to yellow downwards, edge fading out.
+// The disc's colour in row v of its cell, opaque: magenta at the top to yellow at the bottom.
+Rgba DiscColor(int v) {
+    double t = v / 63.0;
+    return Rgba{Byte(0.95), Byte(0.15 + 0.75 * t), Byte(0.85 - 0.75 * t), 255};
+}
+
+// A disc coloured by DiscColor, edge fading out.
 Rgba Disc(int u, int v) {
     // The centre lies between pixels 31 and 32, which keeps the disc symmetric in a 64-pixel cell.
     double dx = u - 31.5, dy = v - 31.5, d = std::sqrt(dx * dx + dy * dy);
     // Opaque up to radius 22 and clear from 26; at 24 alpha is 0.5.
     double alpha = std::clamp((26.0 - d) / 4.0, 0.0, 1.0);
-    double t = v / 63.0;
-    return Rgba{Byte(0.95), Byte(0.15 + 0.75 * t), Byte(0.85 - 0.75 * t), Byte(alpha)};
+    Rgba c = DiscColor(v);
+    c.a = Byte(alpha);
+    return c;
+}
+
+// The colours the sample is painted with, before blending: 40 entries, ordered in rows of eight.
+std::vector<Rgba> SamplePalette() {
+    std::vector<Rgba> palette;
+    // Entry 0 is clear because transparentIndex defaults to 0: an indexed copy of the sample would
+    // treat a real colour there as transparent.
+    palette.push_back(Rgba{0, 0, 0, 0});
+    palette.push_back(kStripe);
+    // Six steps of the disc's gradient, from row 12 to row 52, complete the first eight.
+    for (int v = 12; v <= 52; v += 8) palette.push_back(DiscColor(v));
+    // Then one row of eight hues per shade, brightest first.
+    for (int v : kShadeRows)
+        for (int u = 0; u < kCell; u += kHueStep) palette.push_back(Backdrop(u, v));
+    return palette;
 }
 
 CelSpec ImageCel(uint16_t layer, int x, int y, int width, int height, const std::vector<uint8_t>& pixels) {
@@ -71,6 +106,8 @@
     d.width = kCell * kColumns;
     d.height = kCell * kRows;
     d.flags = kLayerOpacityValid;
+    // For picking colours in the editor; the cels hold RGBA pixels and do not refer to it.
+    d.palette = SamplePalette();
     std::vector<uint8_t> backdrop;
     for (int y = 0; y < d.height; ++y)
         for (int x = 0; x < d.width; ++x) {
